The tests of the cone panels hold the tip panel to far more than the other two. For the sleeve and ratio panels nothing checks the depths of the points, the direction of the depth axis or the point counts. A run-time error is tried only in the sleeve readings, and the shared ratio readings equal sleeve over tip, so a recomputed ratio could pass. An index below the first panel is not tried either. Please cover these cases so that a fault in any one panel shows up. The program stays as it is, and no present check may be weakened.

The loop over panels and units runs panels 0, 1 and 2 in both unit systems, but it compares only the title, the title colour, the series text, the depth title and the values on axis 2. It says nothing about the other half of each point, the depth on axis 0. The tip test does compare those depths, so the tip panel is well covered and the sleeve and ratio panels are not.

A concrete fault shows the gap. Suppose the sleeve panel gave the depth axis a maximum of 1.1 and a minimum of 0.5, so that depth grew upwards on that one chart. Its title, colour, text and values {0.1f, 0.3f, 0.6f} would all still match, and the loop would pass. With the new checks the same fault fails, because the maximum must equal the first depth, 0.5f, and the minimum the last one, 1.1f.

The checks that a finished panel has to pass are the same whichever column it plots, so I put them in one helper, expectWholePanel, which takes the chart and the expected depths. It requires two setValue calls per layer, the depths on axis 0, the two bounds, one redraw, no open transfer and the closed kinds 1 and 6. It also requires that the last three operations are the redraw and the two closing calls.

I considered comparing the complete operation list for the sleeve and ratio panels, but I decide against it. Those panels expect an empty depth title, and the present comment in the loop already allows for an axis without an entry. Whether such a panel sends an empty axis title or none at all is a detail that a reader of the chart cannot notice, so a full list would pin something that nobody has promised. The end of the sequence is different: the description of FillChart states that order for every plot.

I also leave out the numbered properties and the font sizes for the other two panels. Their values are probably shared by all three panels, but the interface does not say so, and a test should not turn my guess into a rule. The counters are another matter, because the plot routine sets them for every chart it fills. The loop therefore now expects one series and three points for each panel and unit system.

The ratio needs a grid of its own. In kThreeLayers the first layer has tip 10, sleeve 0.1 and ratio 1.0, and 0.1 over 10 is exactly 1 percent. The second layer gives 0.3 over 20, which is 1.5 percent, and the third gives 0.6 over 30, which is 2 percent. Both equal the stored ratio. A panel that recomputed the quotient would show practically the same numbers as one that reads LayerRatio.

The new ratio test uses two layers whose stored ratios are 20 and 3, while their quotients are 50 and 5 percent. Reading the column gives {20, 3}, and recomputing gives about {50, 5}, so the two behaviours can no longer be confused. The difference matters in practice, since the friction ratio of the readings is capped at 20 during cleaning and a stored ratio need not equal the plain quotient. I leave kThreeLayers alone, because its numbers are expected values in other tests.

The present error test shortens only LayerQSleeve. It shows that the tip and ratio panels survive a damaged sleeve array, but not that the sleeve and ratio panels survive a damaged tip array, nor what the tip and ratio panels do when their own readings are short. I pair each panel index with its array through a pointer to a DepthGrid member, and the test then damages each of the three arrays in turn. In each round the panel that owns the damaged array must stop, and the other two must be whole.

There is a second weakness in that test. The call assign(2) replaces the contents by two zeros, and the test never looks at the readings that reached the chart before the error. I copy the first two values back into the shortened array. For the sleeve the chart must then hold 0.1f and 0.3f, and for the tip 10 and 20. This pins that a stopped panel keeps what it was given, which is what the interface means when it says that the panel may stay partly filled.

The third point needs care. A coordinate that was never given is NaN in the chart state, and NaN does not compare equal to itself, so comparing the whole vector cannot work. The helper expectStoppedPanel collects the values that are not NaN and compares those with the expected two. It keeps the present checks of the error test: no redraw, both transfers open in the order 1 and 6, none closed, and no maximum on the depth axis. It adds that there is no minimum either.

All three panel calls in the error test now stand inside EXPECT_NO_THROW, where only the sleeve call did before. Each panel gets a new chart, while one set of counters is shared within a round, as it is when several panels are drawn in a row. The whole panels go through expectWholePanel, which contains the redraw and closed transfer checks that the old loop over tip and ratio made, so nothing is lost there.

The two-layer test has the same bias, since it draws only panel 0. I run it over the three panels and keep its grid as it is. The sleeve and ratio readings in that grid are zero, which does no harm, because the test is about the depth bounds. The expected depths are still written as 0.15f and 0.25f and widened to double, since double(0.15f) is not equal to the literal 0.15, and the comment that explains this stays.

For an index outside the panels, the interface promises that the transfers are opened and closed and nothing more, and that promise covers negative values too. The test so far checks the names of the operations, the redraw count and the titles. I add that both transfers end closed, and that an index of -1 gives the same operation names as the chart already examined. This would catch a bounds check that tests only the upper end.

The loops need a trace of the panel index, and in the error test also of the damaged one, because otherwise a failure inside a helper would not say which panel it belongs to. I stay with plain loops and SCOPED_TRACE, as the panel and unit loop already does, rather than parameterised tests. The only new headers are cmath for std::isnan and vector for the tables. Every expectation rests on the documented behaviour of the chart and the plot routine, so no program code has to change with the tests.

@@ -2,6 +2,9 @@
 #include "app/pages/ConePlots.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/charts/ChartControl.h"
 #include "app/charts/ChartTestSupport.h"
@@ -13,14 +16,61 @@
 // recorded. The tests make new charts and counters, call PlotConePanel with a panel index, a grid
 // and a unit system, and then read chart.state() or the ordered list of operation names. They
 // share this constant grid of three layers; a test that needs a damaged grid changes its own copy.
-// Panels 0, 1 and 2 plot the tip, sleeve and ratio columns against depth.
+// Panels 0, 1 and 2 plot the tip, sleeve and ratio columns against depth. What holds for all of
+// them is checked by expectWholePanel, or by expectStoppedPanel after a run-time error.
 const DepthGrid kThreeLayers = makeGrid({
     {0.5f, 10.0f, 0.1f, 1.0f, 2.1f, 4.0f, 60, 30, 10},
     {0.8f, 20.0f, 0.3f, 1.5f, 2.2f, 4.1f, 70, 20, 10},
     {1.1f, 30.0f, 0.6f, 2.0f, 2.3f, 4.2f, 80, 15, 5},
 });
 
+// The depths of kThreeLayers as a chart holds them: floats widened to double.
+const std::vector<double> kLayerDepths = {0.5f, 0.8f, 1.1f};
+
 const QString kSquared = QString(QChar(0x00B2));
+
+// Each panel index with the layer array that the panel takes its readings from.
+struct PanelColumn {
+    std::int16_t index;
+    OneBasedArray<float> DepthGrid::*readings;
+};
+const std::vector<PanelColumn> kPanelColumns = {
+    {0, &DepthGrid::LayerQTip}, {1, &DepthGrid::LayerQSleeve}, {2, &DepthGrid::LayerRatio}};
+
+// Checks a panel that was drawn to the end: two coordinates per layer, the depth axis from the
+// first layer to the last, and one redraw before both transfers are closed.
+void expectWholePanel(const ChartControl& chart, const std::vector<double>& depths) {
+    const QStringList names = operationNames(chart);
+    EXPECT_EQ(names.count(QStringLiteral("setValue")), 2 * static_cast<int>(depths.size()));
+    EXPECT_EQ(names.mid(names.size() - 3), QStringList({"redraw", "closeData", "closeData"}));
+    const auto& state = chart.state();
+    EXPECT_EQ(state.series.at(0).axis0, depths);
+    EXPECT_EQ(state.axes.at(0).max, depths.front());
+    EXPECT_EQ(state.axes.at(0).min, depths.back());
+    EXPECT_EQ(state.redraws, 1);
+    EXPECT_TRUE(state.openTransfers.empty());
+    EXPECT_EQ(state.closedTransfers, (std::vector<std::int16_t>{1, 6}));
+}
+
+// Checks a panel that a run-time error ended while its values were being set. The axis limits,
+// the redraw and the closing calls come later, so none of them may have happened; the readings
+// given before the error stay.
+void expectStoppedPanel(const ChartControl& chart, const std::vector<double>& readings) {
+    const auto& state = chart.state();
+    EXPECT_EQ(state.redraws, 0);
+    EXPECT_EQ(state.openTransfers, (std::vector<std::int16_t>{1, 6}));
+    EXPECT_TRUE(state.closedTransfers.empty());
+    EXPECT_FALSE(state.axes.at(0).max.has_value());
+    EXPECT_FALSE(state.axes.at(0).min.has_value());
+    // A coordinate that was never given is NaN, which equals nothing, so it is left out.
+    std::vector<double> given;
+    for (const double value : state.series.at(0).axis2) {
+        if (!std::isnan(value)) {
+            given.push_back(value);
+        }
+    }
+    EXPECT_EQ(given, readings);
+}
 
 TEST(PlotConePanel, TipPanelRunsItsOperationsInOrder) {
     ChartControl chart;
@@ -49,13 +99,25 @@
     EXPECT_EQ(state.axes.at(0).fontSize, 10);
     EXPECT_EQ(state.axes.at(2).fontSize, 10);
     // One point per layer, shallowest first; the depth axis reaches the last layer.
-    EXPECT_EQ(state.series.at(0).axis0, (std::vector<double>{0.5f, 0.8f, 1.1f}));
+    EXPECT_EQ(state.series.at(0).axis0, kLayerDepths);
     EXPECT_EQ(state.series.at(0).axis2, (std::vector<double>{10.0, 20.0, 30.0}));
     // The maximum holds the shallowest depth and the minimum the deepest, which turns the axis
     // over so that depth grows downwards.
     EXPECT_EQ(state.axes.at(0).max, double(0.5f));
     EXPECT_EQ(state.axes.at(0).min, double(1.1f));
     EXPECT_EQ(state.redraws, 1);
+}
+
+TEST(PlotConePanel, RatioPanelPlotsTheStoredRatio) {
+    // In kThreeLayers the ratio equals sleeve / tip in percent. Here that quotient would be 50
+    // and 5, so only a panel that reads the ratio column shows 20 and 3.
+    const DepthGrid grid =
+        makeGrid({{0.5f, 1, 0.5f, 20, 0, 0, 0, 0, 0}, {0.8f, 2, 0.1f, 3, 0, 0, 0, 0, 0}});
+    ChartControl chart;
+    PlotCounters counters;
+    PlotConePanel(2, chart, grid, kGraphUnitsEnglish, counters);
+    EXPECT_EQ(chart.state().series.at(0).axis2, (std::vector<double>{20.0, 3.0}));
+    expectWholePanel(chart, {0.5f, 0.8f});
 }
 
 struct PanelCase {
@@ -120,6 +182,8 @@
         ChartControl chart;
         PlotCounters counters;
         PlotConePanel(c.index, chart, kThreeLayers, c.units, counters);
+        EXPECT_EQ(counters.PlotSeries, 1);
+        EXPECT_EQ(counters.PlotPoints, 3);
         const auto& state = chart.state();
         EXPECT_EQ(state.titles.at(2), c.title);
         EXPECT_EQ(state.titleColours.at(2), c.colour);
@@ -128,6 +192,7 @@
         // empty title.
         EXPECT_EQ(state.axes.count(0) ? state.axes.at(0).title : QString(), c.depthTitle);
         EXPECT_EQ(state.series.at(0).axis2, c.values);
+        expectWholePanel(chart, kLayerDepths);
     }
 }
 
@@ -143,42 +208,53 @@
                            "closeData"}));
     EXPECT_EQ(chart.state().redraws, 0);
     EXPECT_TRUE(chart.state().titles.empty());
+    EXPECT_TRUE(chart.state().openTransfers.empty());
+    EXPECT_EQ(chart.state().closedTransfers, (std::vector<std::int16_t>{1, 6}));
+
+    // -1 lies just before the first panel and is treated the same way.
+    ChartControl below;
+    PlotConePanel(-1, below, kThreeLayers, kGraphUnitsEnglish, counters);
+    EXPECT_EQ(operationNames(below), operationNames(chart));
 }
 
 TEST(PlotConePanel, TwoLayersBoundTheDepthAxisByBothLayers) {
     const DepthGrid grid =
         makeGrid({{0.15f, 1, 0, 0, 0, 0, 0, 0, 0}, {0.25f, 2, 0, 0, 0, 0, 0, 0, 0}});
-    ChartControl chart;
-    PlotCounters counters;
-    PlotConePanel(0, chart, grid, kGraphUnitsSI, counters);
     // The expected limits are floats widened to double: double(0.15f) is about 0.150000006, which
     // is not equal to the literal 0.15.
-    EXPECT_EQ(chart.state().axes.at(0).max, double(0.15f));
-    EXPECT_EQ(chart.state().axes.at(0).min, double(0.25f));
-    EXPECT_EQ(chart.state().redraws, 1);
+    const std::vector<double> depths = {0.15f, 0.25f};
+    for (const PanelColumn& panel : kPanelColumns) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.index);
+        ChartControl chart;
+        PlotCounters counters;
+        PlotConePanel(panel.index, chart, grid, kGraphUnitsSI, counters);
+        expectWholePanel(chart, depths);
+    }
 }
 
 TEST(PlotConePanel, ARunTimeErrorStopsOnlyThatPanelSilently) {
-    // The sleeve array is one layer short: the sleeve panel stops at its third point.
-    DepthGrid grid = kThreeLayers;
-    grid.LayerQSleeve.assign(2);
-    ChartControl tip, sleeve, ratio;
-    PlotCounters counters;
-    PlotConePanel(0, tip, grid, kGraphUnitsEnglish, counters);
-    // The error ends inside PlotConePanel, so a caller drawing several panels in a row goes on to
-    // the next one.
-    EXPECT_NO_THROW(PlotConePanel(1, sleeve, grid, kGraphUnitsEnglish, counters));
-    PlotConePanel(2, ratio, grid, kGraphUnitsEnglish, counters);
-
-    EXPECT_EQ(sleeve.state().redraws, 0);
-    // The failure comes while the values are being set, before the axis limits, the redraw and the
-    // closing calls. Both transfers therefore stay open and the depth axis has no maximum.
-    EXPECT_EQ(sleeve.state().openTransfers, (std::vector<std::int16_t>{1, 6}));
-    EXPECT_TRUE(sleeve.state().closedTransfers.empty());
-    EXPECT_FALSE(sleeve.state().axes.at(0).max.has_value());
-    for (const ChartControl* whole : {&tip, &ratio}) {
-        EXPECT_EQ(whole->state().redraws, 1);
-        EXPECT_EQ(whole->state().closedTransfers, (std::vector<std::int16_t>{1, 6}));
+    // Each round makes one array a layer short: the panel that plots it stops at its third point.
+    for (const PanelColumn& damaged : kPanelColumns) {
+        SCOPED_TRACE(testing::Message() << "damaged readings of panel " << damaged.index);
+        const OneBasedArray<float>& whole = kThreeLayers.*damaged.readings;
+        DepthGrid grid = kThreeLayers;
+        OneBasedArray<float>& shortened = grid.*damaged.readings;
+        shortened.assign(2);
+        shortened(1) = whole(1);
+        shortened(2) = whole(2);
+        PlotCounters counters;
+        for (const PanelColumn& panel : kPanelColumns) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel.index);
+            ChartControl chart;
+            // The error ends inside PlotConePanel, so a caller drawing several panels in a row
+            // goes on to the next one.
+            EXPECT_NO_THROW(PlotConePanel(panel.index, chart, grid, kGraphUnitsEnglish, counters));
+            if (panel.index == damaged.index) {
+                expectStoppedPanel(chart, {whole(1), whole(2)});
+            } else {
+                expectWholePanel(chart, kLayerDepths);
+            }
+        }
     }
 }
 
